The menu route tests check only sample numbers of the numbered button rows, and they try the check for missing scene entries only on the main menu, which has no such row. A level or gun button lost from the level selection scene could therefore go unnoticed. Please cover numbered rows fully: each number should give its own filled-in path, and the level selection's check should name whichever entry is absent and be satisfied once all are present.

The loop over `menuRoute()` checks that a control appears once, that `menuEntry` returns the same row, and that "{}" stands in the path exactly when `count` is above 1. It never calls `menuPath`. The filled-in form is checked only by samples after the loop, such as `LevelButton` with 10 giving "Level Grid/Level 10". The numbers between the samples and the rows without a sample are not checked, so a row whose placeholder stayed in place would pass.

The second gap is the check made when a scene loads. `missingMenuEntry` is documented to look for every number of a numbered row, and to return the first entry that the world does not hold. The test that starts by creating "Main Menu" works on a screen whose button is not numbered, so it says nothing about rows. If the check looked only for number 1, a scene without "Level Grid/Level 2" would load silently, and the autoplay player would probably fail much later, when it tries to press that button.

For the first gap I extend the existing loop, because it already visits each entry. For each number from 1 to `count` it asks `menuPath` for the path, expects no "{}" in it, and expects it to differ from the other paths of the same entry. For `LevelButton`, 1 gives "Level Grid/Level 1" and 10 gives "Level Grid/Level 10", which are two distinct strings. If `menuPath` ignored its number, the second insertion into the set would fail and print the path. An entry with a count of 1 runs the inner loop once, so its plain path is covered as well.

For the second gap I fill an empty world in the route's own order, for the level selection only. Before an entry is created, everything ahead of it is already there, so the check has to report exactly that entry. Suppose "Level Grid/Level 1" exists and number 2 is next: the message has to contain "Level 2". A check that stopped at number 1 would report some later entry instead, and the expectation would fail. I prefer this to building a full scene and leaving out one hand-picked button, because it reaches every number and needs no second list of names in the test. When the last entry is in place, the check must return nothing.

One path can be the parent of another. If a lock sits below its level button, creating the lock also creates an object that matches the button's path. The loop therefore asks `findByPath`, with inactive objects included, and skips a path that already resolves. The small helper that creates a path makes a fresh chain of objects on each call, so there will be several objects named "Level Grid". That is harmless, because a path is matched by an object's own name and its parents' names, and any matching object is enough.

I compare the message with the object's own name, the part after the last slash, and not with the whole sentence. The point here is which entry is reported, and pinning the full wording for each row would make the test break on a mere rephrasing. `ASSERT_TRUE` guards the optional before it is dereferenced, so a check that wrongly returns nothing ends the test with the path printed. The helper splits the path with `std::getline` on a string stream, which needs `<sstream>`, and I include `<string>` since the test now uses it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../game/GameTestSupport.h"
 #include "autoplay/MenuRoute.h"
@@ -20,6 +22,12 @@
         EXPECT_TRUE(seen.insert(entry.control).second) << entry.path;
         EXPECT_EQ(&menuEntry(entry.control), &entry);
         EXPECT_EQ(entry.count > 1, entry.path.find("{}") != std::string_view::npos) << entry.path;
+        std::set<std::string> filledIn;
+        for (int number = 1; number <= entry.count; ++number) {
+            const std::string path = menuPath(entry.control, number);
+            EXPECT_EQ(path.find("{}"), std::string::npos) << path;
+            EXPECT_TRUE(filledIn.insert(path).second) << path;
+        }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(MenuControl::GrenadesShown) + 1);
     EXPECT_EQ(menuPath(MenuControl::LevelButton, 10), "Level Grid/Level 10");
@@ -28,6 +36,34 @@
     EXPECT_EQ(screenOf("MainMenu"), MenuScreen::MainMenu);
     EXPECT_EQ(screenOf("LevelSelection"), MenuScreen::LevelSelection);
     EXPECT_EQ(screenOf("GamePlay_4"), MenuScreen::Level);
+}
+
+// Makes the objects a menu path names, each under the one before it.
+void createByPath(World& world, const std::string& path) {
+    ObjectRef object;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        object = world.createObject(name, object);
+    }
+}
+
+TEST(MenuRouteTest, EveryNumberOfARowIsLookedForInTheScene) {
+    Engine engine(quietSettings());
+    World& world = engine.world();
+    // Filled in the route's order, the scene's first missing entry is always the next one.
+    for (const MenuEntry& entry : menuRoute()) {
+        for (int number = 1; entry.screen == MenuScreen::LevelSelection && number <= entry.count; ++number) {
+            const std::string path = menuPath(entry.control, number);
+            if (findByPath(world, path, true)) {
+                continue;  // made already, on the way to another entry
+            }
+            const auto missing = missingMenuEntry(world, MenuScreen::LevelSelection, "LevelSelection");
+            ASSERT_TRUE(missing) << path;
+            EXPECT_NE(missing->find(path.substr(path.rfind('/') + 1)), std::string::npos) << *missing;
+            createByPath(world, path);
+        }
+    }
+    EXPECT_FALSE(missingMenuEntry(world, MenuScreen::LevelSelection, "LevelSelection"));
 }
 
 TEST(MenuRouteTest, AMissingButtonIsNamedAndPathsMatchFromTheEnd) {
